When a monkey run fails, the list of recent events is meant to let someone replay it, but it misleads. A key pressed on an open menu is listed only after whatever that key set off. Typed or pasted texts are cut after 16 characters, so different entries look alike. Keys and texts do not say which control had the focus, and a stray click on a message box gives no position. The list should show events in the order they were sent, with enough detail to repeat them. What the monkey sends must stay the same.

The list of recent events is the main thing a failed monkey run leaves behind. The run depends on timers, so the same seed need not give the same run twice, and a person has to repeat the events by hand. Each entry therefore has to say what was sent and where, and the entries have to stand in the order of sending.

The order is wrong for menus. In `SendEventToMenu` the code calls `PressKey` first and `Record` second, and the wind-down branch of `Step` does the same with Esc. Everywhere else in the places I am touching, `Record` comes before the event goes out, which is the right way round.

This matters because `PressKey` need not return at once. If Return chooses a command of the picture's menu, the command probably runs from inside that key press, and a command may open a dialog or a message box with its own event loop. The monkey's next steps then run inside that loop, while the outer `PressKey` is still waiting.

Suppose 11 events are recorded and Return then opens a dialog which the monkey closes with Esc. Under the present lines the Esc on the dialog becomes event 12 and "Return on the menu" becomes event 13, so the list shows a dialog closing before the key that opened it. If a check fails while the dialog or box is still open, the Return is missing from the report altogether. With `Record` called first, Return is 12 and Esc is 13, and a report made from inside the nested loop already holds the Return.

The second problem is `Describe`. It keeps `text.left(16)` and adds the length when there was more. Take the two 20-character entries 1234567890123456.789 and 1234567890123456,789. Both come out as "1234567890123456… (20 characters)", although one has a decimal point and the other a comma, which is just the kind of difference the monkey is there to try.

I want a text that can be typed to be shown whole, and `LongestTypedText` already draws that line: `EnterText` probably pastes anything longer. So a text of up to 40 characters appears complete, and the two entries above become distinct. A longer text is shown by its first 16 and last 16 characters with its length after the closing quote. Showing long texts whole would be the simplest rule, but a text of ten thousand digits would bury the other entries. The two ends and the length usually suffice to recognise which of the fixed test texts it was.

The escaping has a small ambiguity of its own. Printable ASCII is copied as it is, including the quote and the backslash. A three-character text of a, a quote and b is shown today as "a"b", and a text that really contains a backslash followed by u0041 looks the same as an escaped character. Escaping those two characters by their code as well gives "a\u0022b" for the first, and makes every backslash in a shown text the start of an escape. Cutting a long text between two halves of a surrogate pair does no harm, because each half is escaped separately by its own code.

The third gap is the focus. A random key is recorded with the window's title, a text with nothing at all, and the planned Ctrl+A only as "Ctrl+A". What Space or a pasted number does depends entirely on the control that receives it. One could follow the focus through the earlier clicks and Tabs, but the list holds only the latest events, so the one that set the focus may already have dropped out.

I therefore look up the receiver just before the entry is written. For the form it is the name of the control that has the focus, found by comparing its widget with those of the controls in `ClickTargets`, which uses the same names that click entries carry. For a message box it is the focused button's text with the window's title. If neither applies, the entry falls back to the title, and a missing window is still called "nothing", as now. Space with the focus on `Button1` thus reads "Space on Button1" instead of "Space on" followed by the form's title.

The lookup asks the target window's own top-level widget for its `focusWidget`, not `QApplication::focusWidget`. The monkey deliberately sends some keys to the form while a box is open, and at that moment the application's focus lies in the box. The application-wide call would name a button of the box for a key that was sent to the form. The receiver is the one at the start of the event, so for a text with a tab in it the entry names the control where the typing begins.

The last gap is the stray click on a box, recorded as just "click on the box". It may hit a button, the text or the margin, and the entry does not tell which. I take the random point into a local variable, record its coordinates with the first 24 characters of the box's text, and pass the same point to `ClickAt`. The two `Uniform` calls stay in the same expression form, so the draws from the random generator do not change.

Nothing here alters what is sent. There is no new random draw, no event more or less, and `Record` is still called once per event, so the event count at the end of a run is unaffected. The one shift is that a menu key is now counted before its consequences instead of after them, which is what the order of the list requires. The test passes `RecentEvents` on to its failure output, so the longer entries only change the text a person reads.

I considered fixing the order inside `PressKey`, by letting it write the entry itself. It is also used for the paste shortcut and the planned Ctrl+A, where the caller already has the better description, so that would produce double entries or need a further parameter. Swapping the two calls at the two menu places is smaller and leaves `PressKey` as a plain sender.

Since the formatting helpers are local to this file, a separate unit test cannot reach them without a header change, and I do not want one for this. If they are ever exposed, the cases worth pinning down are texts of 16, 17, 40 and 41 characters, a quote and a backslash, and a key sent to the form behind an open box. For the order, a Return on the menu that opens a dialog should stand directly before the Esc that closes it.

@@ -93,17 +93,62 @@
     {"Label4", 1}, {"Label6", 1},    {"Label9", 1},   {"", 2},
 };
 
-QString Describe(const QString& text) {
+// How much of each end of a text too long to type the recent events show.
+constexpr int ShownEndOfText = 16;
+
+// Printable ASCII as it is, any other character by its code. So are the
+// quote and the backslash, which would otherwise read as the end of the
+// text or as the start of such a code.
+QString Escaped(const QString& text) {
   QString shown;
-  const QString head = text.left(16);
-  for (QChar character : head) {
-    if (character.isPrint() && character.unicode() < 0x7F)
+  for (QChar character : text) {
+    const bool readsAsItself = character.isPrint() && character.unicode() < 0x7F &&
+                               character != QChar('"') && character != QChar('\\');
+    if (readsAsItself)
       shown += character;
     else
       shown += QString("\\u%1").arg(character.unicode(), 4, 16, QChar('0'));
   }
-  if (text.size() > head.size()) shown += QString("… (%1 characters)").arg(text.size());
-  return "\"" + shown + "\"";
+  return shown;
+}
+
+// The name of the control of Form1 whose widget this is; empty for none.
+QString ControlName(const QWidget* widget) {
+  for (const ClickTarget& target : ClickTargets) {
+    if (*target.name == '\0') continue;
+    if (Form1->FindComponent<vcl::TControl>(target.name)->Widget() == widget) return target.name;
+  }
+  return {};
+}
+
+// Who gets a key sent to the window, as the recent events name it: the
+// control of Form1 or the button of a box that has the window's focus, or
+// else the window by its title. The window's own focus is asked for, not the
+// application's: while a box is open, that one lies in the box, even for a
+// key sent to the form behind it.
+QString KeyTarget(const QWindow* window) {
+  if (window == nullptr) return "nothing";
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->windowHandle() != window) continue;
+    const QWidget* focus = top->focusWidget();
+    if (focus == nullptr) break;
+    const QString control = top == Form1->Widget() ? ControlName(focus) : QString();
+    if (!control.isEmpty()) return control;
+    if (auto* button = qobject_cast<const QAbstractButton*>(focus))
+      return QString("%1 of \"%2\"").arg(button->text(), window->title());
+    break;
+  }
+  return window->title();
+}
+
+// A text as the recent events show it: whole when it is short enough to be
+// typed, so that it can be typed again; a longer one by its two ends and its
+// length.
+QString Describe(const QString& text) {
+  if (text.size() <= LongestTypedText) return "\"" + Escaped(text) + "\"";
+  const QString head = Escaped(text.left(ShownEndOfText));
+  const QString tail = Escaped(text.right(ShownEndOfText));
+  return "\"" + head + "…" + tail + QString("\" (%1 characters)").arg(text.size());
 }
 
 Qt::Key KeyTyping(char32_t character) {
@@ -191,8 +236,8 @@
     // Winding down: close what is open so the test can end the program.
     ScheduleNextStep();
     if (QWidget* menu = QApplication::activePopupWidget()) {
+      Record("Esc on the menu");
       PressKey(menu->windowHandle(), Qt::Key_Escape);
-      Record("Esc on the menu");
     } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       AnswerBox(*box);
     } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -272,7 +317,7 @@
     const QString text = Chance(70) ? RandomText(GoodEntries()) : RandomText(HostileTexts());
     planned_.push_back([this, field] { ClickControl(field); });
     planned_.push_back([this] {
-      Record("Ctrl+A");
+      Record("Ctrl+A on " + KeyTarget(FormWindow()->windowHandle()));
       PressKey(FormWindow()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
     });
     planned_.push_back([this, text] { EnterText(FormWindow()->windowHandle(), text); });
@@ -292,8 +337,12 @@
   } else if (choice < 75) {
     PressRandomKey(box.windowHandle());
   } else if (choice < 85) {
-    Record("click on the box");
-    ClickAt(box, QPoint(Uniform(box.width()), Uniform(box.height())), Qt::LeftButton);
+    const QPoint point(Uniform(box.width()), Uniform(box.height()));
+    Record(QString("click at (%1, %2) on \"%3\"")
+               .arg(point.x())
+               .arg(point.y())
+               .arg(box.text().left(24)));
+    ClickAt(box, point, Qt::LeftButton);
   } else {
     // The form lies behind the box: a click or key there must not reach it.
     if (Chance(50))
@@ -309,8 +358,10 @@
     return;
   }
   const KeyChord& chord = MenuKeys[Uniform(std::size(MenuKeys))];
+  // Recorded first: the key may choose a command that opens a box or a
+  // dialog, and the events sent there come before PressKey returns.
+  Record(QString("%1 on the menu").arg(chord.name));
   PressKey(menu.windowHandle(), chord.key, chord.modifiers);
-  Record(QString("%1 on the menu").arg(chord.name));
 }
 
 // The picture's save and print dialogs, which its menu opens: the monkey
@@ -369,7 +420,8 @@
 
 // Key by key, each with the character it types, as a keyboard sends them.
 void Monkey::TypeText(QWindow* window, const QString& text) {
-  Record("type " + Describe(text));
+  // The control named is the one the text begins in; a tab may leave it.
+  Record("type " + Describe(text) + " on " + KeyTarget(window));
   QPointer<QWindow> target(window);
   for (char32_t character : text.toUcs4()) {
     if (target.isNull()) return;
@@ -381,7 +433,7 @@
 }
 
 void Monkey::PasteText(QWindow* window, const QString& text) {
-  Record("paste " + Describe(text));
+  Record("paste " + Describe(text) + " on " + KeyTarget(window));
   QGuiApplication::clipboard()->setText(text);
   PressKey(window, Qt::Key_V, Qt::ControlModifier);
 }
@@ -393,7 +445,7 @@
 
 void Monkey::PressRandomKey(QWindow* window) {
   const KeyChord& chord = Keys[Uniform(std::size(Keys))];
-  Record(QString("%1 on %2").arg(chord.name, window != nullptr ? window->title() : "nothing"));
+  Record(QString("%1 on %2").arg(chord.name, KeyTarget(window)));
   PressKey(window, chord.key, chord.modifiers);
 }
 
